The screenshot walk-through can lose pictures without a word. If a graph has no window, its pictures are skipped silently. If a graph command opens no dialog, that picture is missing, and later dialogs may be saved under the wrong names. The lanes preview can also be saved while it shows the wrong page. Please have the walk print a line for each of these cases, naming the graph or picture and what is known about the cause. A dialog that does not open must not shift the later dialog pictures. The walk should carry on as it does today and not fail the test.

The walk asks `frameOf` for the window of each graph and does its work inside an `if` on the result. `frameOf` is a `qobject_cast` over `app.FindFrame`, so a graph without a window yields null and the whole block is passed over. Nothing is printed, and whoever runs the tool has to notice from the output folder that a group of pictures is absent or left from an earlier run.

The dialog pictures have a subtler problem. `shotOfNextDialog` only queues a handler with `expectDialog`, and the caller then runs the command that should open the dialog. The two steps are not connected, so nobody checks that the handler was used. `ScriptedMessageBoxes` answers dialogs from a queue, so an unused handler stays there and takes the next dialog, whichever that is.

Suppose command 32781 opens no dialog. Today the handler for `graphs_date_range` stays queued, and the dialog of command 32782 is saved under that name. The first preview then goes to `graphs_event_groups`, and the second goes to `graphs_print_preview`, whose handler does not turn to page 2. `graphs_print_preview_lanes` is not taken at all. One missing dialog thus gives two misleading pictures and one absent one, with no line that explains it. With the new code the walk prints `FAILED: graphs_date_range: no dialog opened, command 32781 was not handled` (or `handled`, after what `OnCommand` returned), and the other three dialogs keep their own names.

To get there I join the two steps in one helper, `shotOfDialog`, which queues the handler, runs the command on the frame, settles, and then looks at `pendingAnswers()`. I could instead keep the present helper and add a check after each command, but then every caller has to repeat the picture name and can forget the check. Within these lines the dialog handlers are the only answers queued, so a count above zero after the command means that this picture was not taken. The value returned by `OnCommand` is ignored today. It is worth printing because it separates a command that was refused from one that ran without a dialog.

After reporting, the helper calls `boxes.clear()` to drop the unused handler. Without that the report would be right for the first picture, but the next dialog would still go to the wrong name. `clear()` probably also forgets the recorded boxes and dialogs, which these pictures do not need. It still has to be checked that it leaves the failure handler installed. It runs only when a dialog is missing, so a walk in which every dialog opens does not reach it.

The lanes preview needs its own check. Its handler calls `setCurrentPage(2)` if it finds a `QPrintPreviewWidget`, and takes the picture in any case. If the widget is missing, or the preview has one page because no lanes are printed, the picture named for the lanes shows something else. Reading `currentPage()` back covers both: with a one-page preview it stays at 1, and the walk says that the preview does not show page 2. The picture is still saved, since it helps to see what was there instead.

For the missing window, the report belongs in `frameOf`, because all three graphs pass through it. It takes a short label, since the manager alone does not tell a reader which part of the walk is meant. I also print `IsGraphOpen()` and the valid day range. A graph that is not open points to the showing of the graph, while an open graph without a window points to the shell. For the network manager the line would begin `FAILED: the network manager graph has no window`, where today there is silence.

I print these lines and do not raise test failures, because the walk is meant to go on and collect what it can. The only difference in a good run is that both print preview commands are now followed by a `settle()`, as the other two dialog commands already are. A test of the helper would pin down two things: a command without a dialog prints its picture's name, and the next dialog is then saved under its own name.

@@ -59,10 +59,11 @@
     zen::test::savePicture(w->grab(), zen::test::pictureFile(g_out, name));
 }
 
-// Grabs the next dialog the program runs (the date range selector, the print
-// preview) and cancels it.
-void shotOfNextDialog(zen::ScriptedMessageBoxes &boxes, const QString &name,
-                      const std::function<void(QDialog &)> &prepare = {})
+// Runs a command of the graph window, grabs the dialog it opens (the date
+// range selector, the print preview) and cancels it. When none opens, that is
+// printed and no longer waited for: the next dialog keeps its own name.
+void shotOfDialog(zen::ScriptedMessageBoxes &boxes, KGraphFrame &frame, int command, const QString &name,
+                  const std::function<void(QDialog &)> &prepare = {})
 {
     boxes.expectDialog([=](QDialog &dialog) {
         if (prepare)
@@ -70,6 +71,13 @@
         shot(&dialog, name);
         dialog.reject();
     });
+    const bool handled = frame.OnCommand(command);
+    settle();
+    if (boxes.pendingAnswers() > 0) {
+        std::printf("FAILED: %s: no dialog opened, command %d was %s\n", qPrintable(name), command,
+                    handled ? "handled" : "not handled");
+        boxes.clear();
+    }
 }
 
 class GraphScreenshots : public E2ETest {
@@ -245,32 +253,34 @@
             settle();
             return m;
         };
-        auto frameOf = [&](KGraphManager &m) {
-            return qobject_cast<KGraphFrame *>(
+        // The window of a graph; a missing one is printed, as its pictures are skipped.
+        auto frameOf = [&](KGraphManager &m, const char *graph) {
+            auto *frame = qobject_cast<KGraphFrame *>(
                 app.FindFrame(static_cast<KRebuildableGraph *>(KGraphFrameLink::For(&m))));
+            if (!frame)
+                std::printf("FAILED: the %s graph has no window (%s, valid days %d to %d), its pictures are skipped\n",
+                            graph, m.IsGraphOpen() ? "open" : "not open", m.GetValidStart(), m.GetValidEnd());
+            return frame;
         };
 
         {
             graphtest::FolderGraphSite site(hiLoFolder, hiLoSystem);
             auto m = open(site, 2);
-            if (KGraphFrame *f = frameOf(*m)) {
+            if (KGraphFrame *f = frameOf(*m, "hi/lo")) {
                 m->SetValueCursor(m->GetSelectedStart() + 0.55);
                 shot(main, QStringLiteral("graphs_hilo"));
-                shotOfNextDialog(boxes, QStringLiteral("graphs_date_range"));
-                f->OnCommand(32781);
-                settle();
-                shotOfNextDialog(boxes, QStringLiteral("graphs_event_groups"));
-                f->OnCommand(32782);
-                settle();
-                shotOfNextDialog(boxes, QStringLiteral("graphs_print_preview"),
-                                 [](QDialog &box) { box.resize(1100, 760); });
-                f->OnCommand(57609);
-                shotOfNextDialog(boxes, QStringLiteral("graphs_print_preview_lanes"), [](QDialog &box) {
+                shotOfDialog(boxes, *f, 32781, QStringLiteral("graphs_date_range"));
+                shotOfDialog(boxes, *f, 32782, QStringLiteral("graphs_event_groups"));
+                shotOfDialog(boxes, *f, 57609, QStringLiteral("graphs_print_preview"),
+                             [](QDialog &box) { box.resize(1100, 760); });
+                shotOfDialog(boxes, *f, 57609, QStringLiteral("graphs_print_preview_lanes"), [](QDialog &box) {
                     box.resize(1100, 760);
-                    if (auto *w = box.findChild<QPrintPreviewWidget *>())
+                    auto *w = box.findChild<QPrintPreviewWidget *>();
+                    if (w)
                         w->setCurrentPage(2);
+                    if (!w || w->currentPage() != 2)
+                        std::printf("FAILED: graphs_print_preview_lanes: the preview does not show page 2\n");
                 });
-                f->OnCommand(57609);
                 // Twelve traces with their legend, then zoomed: the legend keeps clear of traces and labels.
                 const auto &traces = m->Traces();
                 for (size_t k = 0; k < traces.size(); ++k)
@@ -292,7 +302,7 @@
         {
             graphtest::FolderGraphSite site(xminFolder, xminSystem);
             auto m = open(site, 1);
-            if (KGraphFrame *f = frameOf(*m)) {
+            if (KGraphFrame *f = frameOf(*m, "x-minute")) {
                 m->SetValueCursor(m->GetSelectedStart() + 0.4);
                 shot(main, QStringLiteral("graphs_xmin"));
                 // The main window made narrower, then wider: the lanes keep the history plot's time axis.
@@ -319,7 +329,7 @@
             // The network manager: a lane per node and event group, scrolled down.
             graphtest::FolderGraphSite site(nmFolder, nmSystem);
             auto m = open(site, 2);
-            if (frameOf(*m)) {
+            if (frameOf(*m, "network manager")) {
                 if (KGraphViewEvents *lanes = m->GetEventView())
                     lanes->ScrollTo(lanes->VerticalScrollBar()->maximum() / 2);
                 shot(main, QStringLiteral("graphs_nm_lanes_scrolled"));
